The dialogs demo scene repeats itself in ways that make it easy to get wrong. The three language buttons are paired with their languages once where clicks are wired and again where the current one is marked, so the two lists can drift apart. The check for a missing button or a vanished component is written twice, the tip call appears twice, and closing the popup in the tour is a nest of conditions. Please state each of these once. Clicks, the tour, the tip after confirming and the highlighted language must behave exactly as they do now.

The starting point is `Awake`, which wires the buttons through two local lambdas. The first, `on`, takes a button and a pointer to a member function of `DialogsDemo`; the second, `language`, takes a button and a `LanguageEnum`. Apart from what they finally call, they are the same code: skip the button if its handle is empty, add a listener to `onClick`, and in that listener test the captured `self` before using it.

The second repetition is less obvious because its two halves are far apart. `Awake` pairs `zhButton` with `LanguageEnum::zh`, `zhtButton` with `LanguageEnum::zht` and `enButton` with `LanguageEnum::en` in order to wire clicks. `Refresh` builds the same three pairs again, as a local array of pointers to handles, in order to choose between `chosenSprite` and `otherSprite`. Nothing ties the two lists together. If somebody adds a language button to one list and forgets the other, the result still compiles, and the button either does nothing when clicked or never gets its sprite.

So the first thing I want is one table that holds the pairs. `DialogsDemo` declares the button handles as public members, which means a file-local table can refer to them with pointers to data members, such as `&DialogsDemo::zhButton`. Such a table is constant and belongs to no particular instance. `Awake` and `Refresh` each apply an entry to `this` with `this->*choice.button` and reach the member itself, so no handle is copied and the comment in `Refresh` about holding pointers to avoid copies is no longer needed.

I considered keeping the pairs as a member array or returning them from a private method. Either would need a declaration in the header, for something that matters only to this implementation. A table in an unnamed namespace does the same job and leaves the class as it is.

For the wiring I replace both lambdas with one function, `WireButton`, which takes the component, the button and an action of type `std::function<void(DialogsDemo&)>`. That type accepts `&DialogsDemo::ShowPopup` directly, because a pointer to a member function can be invoked with an object reference as its first argument. It equally accepts a small lambda that captures a language and calls `SwitchLanguage`. A function template would avoid the extra `std::function` inside the listener, but these listeners run once per click, so I prefer the plain signature.

The lifetime rule has to survive the move intact. The listener must hold a `Handle<DialogsDemo>` and test it when the click arrives, because the button may outlive the component. `WireButton` therefore builds that handle from the component inside the capture list and calls the action only if the handle still resolves. It must not capture the reference it was given. The language lambda copies `choice.lang` into its capture, so it does not depend on the loop variable either.

Two click cases show that nothing changes. If the layout has no tip button, `tipButton` is empty: today `on` skips it, and `WireButton` returns early, so no listener is added in either version. If `enButton` is clicked while the component is alive, today's listener calls `SwitchLanguage(LanguageEnum::en)`, and the new one makes the same call through the stored action. If the component is gone by then, both versions do nothing.

`Refresh` is just as easy to compare. With traditional Chinese as the current language, the present loop gives `zhButton` the `otherSprite`, `zhtButton` the `chosenSprite` and `enButton` the `otherSprite`. The new loop visits the same buttons in the same order with the same comparison, so it assigns the same three values. If the current language is one without a button, such as `LanguageEnum::fr`, all three get `otherSprite` in both versions. A button that is missing, or that has no `Image`, is still passed over.

In the tour, closing the popup takes three nested conditions: the opener must answer, its `insPopup` must still exist, and that object must carry a `Popup`. The nesting obscures a one-line intention. I move the lookup into `MessagePopup`, which returns the `Popup` or `nullptr`, and the tour then closes whatever it gets. The same three checks remain in the same order. If the player has dismissed the popup and its object is already destroyed, `insPopup` reads empty, the lookup gives `nullptr`, and the tour carries on to its next wait as it does now. The comment about closing by hand stays in the tour, since that is the reason the result can be empty.

The tip text call also appears twice, once in `ShowTip` and once in the callback that `ShowPopup` hands to `CommonPopup::Show`. The obvious merge is to have the callback call `ShowTip` through a handle to the component, but that would change behaviour slightly. The present callback captures nothing, so it shows the tip even if the component has been destroyed while the popup was open. With a handle, confirming in that situation would do nothing. I use a free function, `ShowTipText`, for both instead: `ShowTip` calls it and `ShowPopup` passes its address. A short comment records why it is independent of the component, so that nobody folds it back into a member later.

I leave the message text as it is. `ShowPopup` and the tour both look up `DialogsDemo_Message`, but they pass different callbacks, and a wrapper around that single call would save very little. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the project headers to bring them in.

A fourth language would still need its own handle member and its own binding, since scene data fills those fields by name. What disappears is the need to remember two further places: one table entry gives the button both its click and its highlight.

For tests, I would pin down the behaviour that the shared code now carries. Each language button should select its own language, and after a refresh exactly the button of the current language should have `chosenSprite`. Waking the component with one button missing should still wire the others, and a click after the component is destroyed should do nothing. It is also worth confirming the popup after the component is gone and checking that the tip still appears, because that is the case a careless merge would break.

@@ -22,9 +22,50 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace cw {
 
 CW_REGISTER_COMPONENT(DialogsDemo);
+
+namespace {
+
+// The language buttons and the language each one chooses: Awake wires them from this table and
+// Refresh marks the current one from it.
+struct LanguageChoice {
+    Handle<Button> DialogsDemo::*button;
+    LanguageEnum lang;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {&DialogsDemo::zhButton, LanguageEnum::zh},
+    {&DialogsDemo::zhtButton, LanguageEnum::zht},
+    {&DialogsDemo::enButton, LanguageEnum::en},
+};
+
+// Runs `action` on the demo at each click. Buttons missing from the layout are passed over, and the
+// handle is tested at click time in case the component is gone.
+void WireButton(DialogsDemo& demo, const Handle<Button>& button,
+                std::function<void(DialogsDemo&)> action) {
+    if (!button) return;
+    button->onClick.AddListener([self = Handle<DialogsDemo>(&demo), action = std::move(action)] {
+        if (self) action(*self);
+    });
+}
+
+// The message opener's Popup; nullptr when the opener, its object or the component is missing.
+Popup* MessagePopup() {
+    PopupOpener* opener = CommonPopup::opener.Ask().value_or(nullptr);
+    GameObject* object = opener ? opener->insPopup.Get() : nullptr;
+    return object ? object->GetComponent<Popup>() : nullptr;
+}
+
+// Needs no component, so confirming a popup that outlives the demo still shows the tip.
+void ShowTipText() {
+    CommonTip::Show(LocalizedUtil::t("DialogsDemo_TipText"));
+}
+
+} // namespace
 
 void DialogsDemo::Bind(FieldBinder& b, DialogsDemo& d) {
     b.Ref("root", d.root);
@@ -44,27 +85,12 @@
     // Started on its own (no start-up menu chose a language yet): the player's choice or the device's,
     // before the scene's texts look theirs up.
     if (LocalizedDict::Ins().Dict.empty()) fontRule_ = ModMenu::ApplyLanguage(ModMenu::ChooseLanguage());
-    Handle<DialogsDemo> self(this);
-    // Ties a button to a member function. Buttons missing from the layout are passed over, and the
-    // handle is tested at click time in case the component is gone.
-    const auto on = [self](const Handle<Button>& button, void (DialogsDemo::*action)()) {
-        if (button)
-            button->onClick.AddListener([self, action] {
-                if (self) (self.Get()->*action)();
-            });
-    };
-    on(popupButton, &DialogsDemo::ShowPopup);
-    on(tipButton, &DialogsDemo::ShowTip);
-    on(busyButton, &DialogsDemo::ShowBusy);
-    const auto language = [self](const Handle<Button>& button, LanguageEnum lang) {
-        if (button)
-            button->onClick.AddListener([self, lang] {
-                if (self) self->SwitchLanguage(lang);
-            });
-    };
-    language(zhButton, LanguageEnum::zh);
-    language(zhtButton, LanguageEnum::zht);
-    language(enButton, LanguageEnum::en);
+    WireButton(*this, popupButton, &DialogsDemo::ShowPopup);
+    WireButton(*this, tipButton, &DialogsDemo::ShowTip);
+    WireButton(*this, busyButton, &DialogsDemo::ShowBusy);
+    for (const LanguageChoice& choice : kLanguageChoices)
+        WireButton(*this, this->*choice.button,
+                   [lang = choice.lang](DialogsDemo& demo) { demo.SwitchLanguage(lang); });
 }
 
 void DialogsDemo::Start() {
@@ -79,11 +105,8 @@
     co_await Wait(0.2);
     CommonPopup::Show(LocalizedUtil::t("DialogsDemo_Message"), nullptr);
     co_await Wait(2.2);
-    // The popup may have been closed by hand during the wait, so each step from opener to Popup is
-    // checked.
-    if (PopupOpener* opener = CommonPopup::opener.Ask().value_or(nullptr))
-        if (GameObject* popup = opener->insPopup.Get())
-            if (Popup* p = popup->GetComponent<Popup>()) p->Close();
+    // The popup may have been closed by hand during the wait.
+    if (Popup* popup = MessagePopup()) popup->Close();
     co_await Wait(0.4);
     ShowTip();
     co_await Wait(2.2);
@@ -92,12 +115,11 @@
 
 // Confirming shows the tip, unlike in Tour, which passes no callback.
 void DialogsDemo::ShowPopup() {
-    CommonPopup::Show(LocalizedUtil::t("DialogsDemo_Message"),
-                      [] { CommonTip::Show(LocalizedUtil::t("DialogsDemo_TipText")); });
+    CommonPopup::Show(LocalizedUtil::t("DialogsDemo_Message"), &ShowTipText);
 }
 
 void DialogsDemo::ShowTip() {
-    CommonTip::Show(LocalizedUtil::t("DialogsDemo_TipText"));
+    ShowTipText();
 }
 
 void DialogsDemo::ShowBusy() {
@@ -120,14 +142,10 @@
         for (TextLocalizedHelper* helper : root->GetComponentsInChildren<TextLocalizedHelper>(true))
             helper->Apply();
     const LanguageEnum current = Localization::Language();
-    // Holds pointers to the handles, so the loop reads the members themselves without copying
-    // them.
-    const std::pair<const Handle<Button>*, LanguageEnum> buttons[] = {
-        {&zhButton, LanguageEnum::zh}, {&zhtButton, LanguageEnum::zht}, {&enButton, LanguageEnum::en}};
-    for (const auto& [button, lang] : buttons)
-        if (*button)
-            if (auto* image = (*button)->GetComponent<Image>())
-                image->sprite = lang == current ? chosenSprite : otherSprite;
+    for (const LanguageChoice& choice : kLanguageChoices)
+        if (Button* button = (this->*choice.button).Get())
+            if (auto* image = button->GetComponent<Image>())
+                image->sprite = choice.lang == current ? chosenSprite : otherSprite;
 }
 
 } // namespace cw
